Once a user has grabbed a fader's knob, there is no way to back out: the level follows the mouse, and wherever the button is let go is where it ends up. On a live mixer, an accidental grab then costs the old setting. Pressing the right mouse button during a drag should call the drag off and have the fader report the position it had before the grab.

On WM_LBUTTONDOWN the fader takes the focus and the capture, hides the caret, sets `dragging` and posts SB_THUMBTRACK with the position under the cursor. WM_MOUSEMOVE posts another SB_THUMBTRACK for as long as `dragging` is set. Nothing in `FaderData` remembers the value from before the press, and the owner moves the knob by storing a new value. By the time the user regrets the grab, the fader has therefore lost the old position.

I record `d->value` in a new `dragStart` field at the press. That is early enough, because the tracking message is posted rather than sent, so the owner has not yet answered it. A right press while `dragging` is set then clears `dragging` and posts SB_THUMBTRACK followed by SB_ENDSCROLL, both carrying `dragStart`. I don't set the knob directly, because the control holds no audio state and the owner decides where the knob goes. Using the two existing codes means the page needs no new message. It probably handles them as it does an ordinary drag, which is worth checking. Escape would be the other natural gesture, but in a dialog that key probably closes the page before the fader gets it.

Take a fader with a maximum of 400 standing at 200, dragged until the cursor points at 300. At present a right press has no handling of its own here, and the next mouse move posts SB_THUMBTRACK with the cursor's position again. With the change, the right press posts SB_THUMBTRACK 200 and SB_ENDSCROLL 200, and later moves post nothing because `dragging` is 0. With no drag in progress, a right press still goes to `DefWindowProc`.

The left button is still down when the drag is called off, so I leave the capture and the hidden caret alone. The left-button release should restore both whether or not `dragging` is set, and should send its own SB_ENDSCROLL only for a live drag; I have to confirm that in its handler. The right button's release needs care too, since default processing probably turns it into a context menu request. A `dragCancelled` field lets the fader swallow that one release, whichever button comes up first. Each new right press sets the field afresh, so a release that went to another window cannot swallow a later click. `FaderData` grows by two 32-bit fields, so its size assertion moves from 36 to 44.

A test should set the fader to 200, press the left button elsewhere on the track, and then press the right one. It should expect the two messages with 200 and the fader as `lParam`. It should then check that a further mouse move and the left release post no scroll message. A separate right click without a drag should post no scroll message either.

@@ -30,8 +30,10 @@
     std::int32_t knobY;
     std::int32_t dragging;
     std::int32_t focused;
+    std::int32_t dragStart;     // the value when the drag began
+    std::int32_t dragCancelled; // the right button called the drag off and is still to come up
 };
-static_assert(sizeof(FaderData) == 36);
+static_assert(sizeof(FaderData) == 44);
 
 FaderData* DataOf(win::HWND hwnd)
 {
@@ -285,8 +287,32 @@
         win::SetCapture(hwnd);
         win::HideCaret(hwnd);
         d->dragging = 1;
+        // The owner answers the posted moves later, so this is still the value before the drag.
+        d->dragStart = d->value;
         PostScroll(hwnd, SB_THUMBTRACK, static_cast<win::WORD>(PositionFromMouse(*d, lParam)), hwnd);
         return 0;
+
+    case win::WM_RBUTTONDOWN:
+        d->dragCancelled = d->dragging;
+        if (!d->dragging)
+        {
+            return win::DefWindowProc(hwnd, message, wParam, lParam);
+        }
+        // The drag is called off: the owner is asked for the position from before it. The left
+        // button is still down, and its release gives back the capture and the caret.
+        d->dragging = 0;
+        PostScroll(hwnd, SB_THUMBTRACK, static_cast<win::WORD>(d->dragStart), hwnd);
+        PostScroll(hwnd, SB_ENDSCROLL, static_cast<win::WORD>(d->dragStart), hwnd);
+        return 0;
+
+    case win::WM_RBUTTONUP:
+        // The release of the press that called a drag off is not a right click of its own.
+        if (d->dragCancelled)
+        {
+            d->dragCancelled = 0;
+            return 0;
+        }
+        return win::DefWindowProc(hwnd, message, wParam, lParam);
 
     case win::WM_MOUSEMOVE:
         if (d->dragging)
